The sparse kernel tests check the symmetric Hessian products only on matrices stored by their upper triangle, although the kernels accept one triangle without saying which. The residual b - K x of a symmetric matrix, which the same header declares for triplets and for compressed rows, has no test here at all. A kernel that mishandled a lower triangle, or a residual that used an off-diagonal entry once instead of twice, would pass unnoticed. Please cover the Hessian products for both triangles, and the residual for both triangles in both storage forms.

The Hessian test builds a random symmetric matrix, takes its stored entries from `t.upper`, and compares each product with `mul(t.full, x)`. The coordinate product, the adding product and the compressed-row conversion all receive `t.upper`. So the random part of this test never hands a kernel an entry whose row is greater than its column.

The worked example at the end of that test has the same limit. It stores 3 at (1, 1) and 5 at (0, 2), which is again a diagonal entry and an entry above the diagonal. The header, however, describes H as symmetric and stored as one triangle, and it does not restrict that to the upper one. A caller may therefore rely on either.

The second gap is `symTriangleResidual`. The header defines it as r := b - K x for a symmetric matrix stored as one triangle, with each off-diagonal entry used for both triangles. It takes either 1-based compressed rows or 1-based triplets, chosen by its first argument. The list of topics at the top of this file does not mention a residual. Whether a solver test elsewhere exercises it indirectly still has to be checked, but a direct comparison with a dense reference belongs beside the other symmetric kernels.

A lower-triangle mistake is easy to picture with the worked example. With x = (1, 10, 100), the present call with the 5 at (0, 2) must give (500, 30, 5). Suppose a kernel applied the mirrored contribution only when the row is smaller than the column. It would still pass that call. With the 5 stored at (2, 0) it would compute y2 = 5 * 1 = 5 but leave y0 at 0 instead of 500, and nothing in the present test would show it.

To get a lower triangle I do not want a second random generator. The matrix is symmetric, so swapping the row and column of every stored upper entry yields the lower triangle of the same matrix, and the dense reference stays valid without change. A small `mirrored()` method on `Coo` does this: it exchanges the two index vectors and the two dimensions and keeps the values in their order. The stored order therefore stays as scrambled as it was.

For the Hessian products I turn the existing loop over `flag` into a helper, `expectHessianProducts`, which takes the stored triangle, x and the expected product. The test then calls it once per triangle. The alternative is another loop nested around the present body, but that would indent the whole body further for no gain. With the helper, every check that runs today on the upper triangle still runs, and the same checks then run on the lower one. That includes the adding product started from 1.5 and the call with no entries.

Each triangle gets its own `SCOPED_TRACE`, as `flag` already has. A failure then names the triangle and the index base together, which matters because the two triangles share one expected vector and the printed numbers alone would not tell them apart.

If the random matrix happened to hold only its diagonal, both triangles would be identical and the new half would prove nothing. I therefore assert that the number of stored entries is greater than n. For n = 9 there are 36 positions above the diagonal, so an empty upper part is extremely unlikely, but the assertion makes the precondition explicit.

The residual gets a helper too, `expectResidual`, because the same comparison is needed for several matrices. It calls `symTriangleResidual` once with triplets and once with compressed rows, and passes null for the index arrays of the form that is not selected. The header assigns each pair of arrays to one form, so the other pair should not be read. The result arrays start at 99.0, so a position that is accumulated into or left alone shows up.

The compressed form takes 64-bit column indices, while the triplet form takes 32-bit ones. I widen the columns into a vector of `nnzint`, exactly as the Hessian check already does for its 64-bit variant. The index base is fixed at 1 here, because this function has no `flag` argument and the header states 1-based indices for both forms.

The random residual test computes its reference as b minus the dense product in long double, again for both triangles. I also want a case that can be checked by hand. With the same small matrix, x = (1, 10, 100) and b = (600, 100, 10), the product is (500, 30, 5) and the residual must be (100, 70, 5). If the 5 at (0, 2) were used only once, the last component would come out as 10 instead of 5. Reversed signs would give negative numbers.

That small matrix also covers some structural edges. In compressed rows its upper form has an empty last row, with pointers 1, 2, 3, 3, and its lower form has an empty first row, with pointers 1, 1, 2, 3. Its first and last rows have no diagonal entry either. With b equal to the product (500, 30, 5), the residual must be zero in every position, which is the result a solver looks for at an exact solution.

The last case is a matrix with no entries. The residual must then equal b, not stay at its old content. This mirrors what the file already expects of a product with no entries, where y is still overwritten. I leave out duplicate entries for the residual, since the header does not say how they are treated, and a test should not settle that on its own.

All new expectations follow from the header's definitions and from the dense reference, so they should hold for the kernels as they are. No existing expectation is loosened: the exact values of the worked example remain, and the lower-triangle version repeats them with exact equality, because all the numbers are small integers in double. The summary at the top of the file has to name the residual and both triangles, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Sparse products and conversions against dense computations: coordinate and compressed-row
-// products with 0- and 1-based indices, out-of-range rows, one-triangle Hessians, J^T J through
-// the platform sparse BLAS, triangle extraction and row norms.
+// products with 0- and 1-based indices, out-of-range rows, Hessians and symmetric residuals from
+// either triangle, J^T J through the platform sparse BLAS, triangle extraction and row norms.
 #include <map>
 #include <set>
 
@@ -29,6 +29,9 @@
     vals.push_back(v);
   }
   nnzint nnz() const { return static_cast<nnzint>(vals.size()); }
+  // The transposed triplets in the same order. For a symmetric matrix stored as one triangle this
+  // is the same matrix stored as the other triangle.
+  Coo mirrored() const { return Coo{n, m, cols, rows, vals}; }
   // Works on a copy, so the 0-based original stays valid for denseOf(). Rows outside the matrix
   // stay outside after the shift: with s = 1, row -1 becomes 0 and row m becomes m + 1, both
   // beyond 1..m.
@@ -199,36 +202,50 @@
   return c;
 }
 
-TEST(SparseProducts, HessianProductsCountEachStoredEntryOnceOrTwice) {
-  Ctx ctx;
-  std::mt19937 rng(43);
-  const int n = 9;
-  const Tri t = randomUpper(rng, n);
-  const std::vector<double> x = randomVector(rng, n);
-  const std::vector<long double> hx = mul(t.full, x);
+// Every form of the Hessian product, in both index bases, for the symmetric matrix whose stored
+// triangle is tri; hx is the expected product with x.
+void expectHessianProducts(VPR_context *ctx, const Coo &tri, const std::vector<double> &x,
+                           const std::vector<long double> &hx) {
+  const int n = tri.n;
   for (int flag : {0, 1}) {
     SCOPED_TRACE(flag);
-    const std::vector<int> r = t.upper.shifted(t.upper.rows, flag), c = t.upper.shifted(t.upper.cols, flag);
+    const std::vector<int> r = tri.shifted(tri.rows, flag), c = tri.shifted(tri.cols, flag);
     std::vector<double> y(n, 99.0);
-    multiplyHv(ctx, flag, n, t.upper.nnz(), t.upper.vals.data(), r.data(), c.data(), x.data(), y.data());
+    multiplyHv(ctx, flag, n, tri.nnz(), tri.vals.data(), r.data(), c.data(), x.data(), y.data());
     expectVec(y, hx);
     // Starts from 1.5 instead of zero to tell adding from overwriting: the result must be Hx + 1.5
     // in each position.
     std::vector<double> acc(n, 1.5);
-    multiplyHvAdd(ctx, flag, n, t.upper.nnz(), t.upper.vals.data(), r.data(), c.data(), x.data(), acc.data());
+    multiplyHvAdd(ctx, flag, n, tri.nnz(), tri.vals.data(), r.data(), c.data(), x.data(), acc.data());
     std::vector<long double> want = hx;
     for (long double &v : want) v += 1.5L;
     expectVec(acc, want);
     multiplyHvAdd(ctx, flag, n, 0, nullptr, nullptr, nullptr, x.data(), acc.data());  // unchanged
     expectVec(acc, want);
 
-    const Csr csr = toCsr(t.upper, n, flag);
+    const Csr csr = toCsr(tri, n, flag);
     const std::vector<nnzint> cols64(csr.cols.begin(), csr.cols.end());
     std::vector<double> y1(n, 99.0), y2(n, 99.0);
     multiplyHv_csr(ctx, flag, n, csr.vals.data(), csr.ptr.data(), csr.cols.data(), x.data(), y1.data());
     multiplyHv_csr64(ctx, flag, n, csr.vals.data(), csr.ptr.data(), cols64.data(), x.data(), y2.data());
     expectVec(y1, hx);
     expectVec(y2, hx);
+  }
+}
+
+TEST(SparseProducts, HessianProductsCountEachStoredEntryOnceOrTwice) {
+  Ctx ctx;
+  std::mt19937 rng(43);
+  const int n = 9;
+  const Tri t = randomUpper(rng, n);
+  // With diagonal entries alone the two triangles would be the same.
+  ASSERT_GT(t.upper.nnz(), n);
+  const std::vector<double> x = randomVector(rng, n);
+  const std::vector<long double> hx = mul(t.full, x);
+  for (bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "lower triangle" : "upper triangle");
+    const Coo tri = lower ? t.upper.mirrored() : t.upper;
+    expectHessianProducts(ctx, tri, x, hx);
   }
   // One diagonal entry counts once, one off-diagonal entry twice.
   const int rr[2] = {1, 0}, cc[2] = {1, 2};
@@ -240,6 +257,13 @@
   EXPECT_EQ(yy[0], 500.0);
   EXPECT_EQ(yy[1], 30.0);
   EXPECT_EQ(yy[2], 5.0);
+  // The same matrix by its lower triangle: the 5 now stands at (2, 0), and the product is the same.
+  const int rl[2] = {1, 2}, cl[2] = {1, 0};
+  double yl[3] = {99.0, 99.0, 99.0};
+  multiplyHv(ctx, 0, 3, 2, vv, rl, cl, xx, yl);
+  EXPECT_EQ(yl[0], 500.0);
+  EXPECT_EQ(yl[1], 30.0);
+  EXPECT_EQ(yl[2], 5.0);
 }
 
 TEST(SparseProducts, CompressedRowProductsBothBases) {
@@ -261,6 +285,63 @@
     multiplyATv_csr(ctx, flag, 6, 8, in.nnz(), c.vals.data(), c.ptr.data(), c.cols.data(), w.data(), z.data());
     expectVec(z, mul(d.t(), w));
   }
+}
+
+// b - K x for the symmetric matrix whose stored triangle is k, from 1-based triplets and from
+// 1-based compressed rows. The index arrays of the form not in use are null.
+void expectResidual(const Coo &k, const std::vector<double> &b, const std::vector<double> &x,
+                    const std::vector<long double> &want) {
+  {
+    SCOPED_TRACE("triplets");
+    const std::vector<int> irn = k.shifted(k.rows, 1), jcn = k.shifted(k.cols, 1);
+    std::vector<double> r(k.n, 99.0);
+    symTriangleResidual(false, k.n, k.nnz(), k.vals.data(), nullptr, nullptr, irn.data(),
+                        jcn.data(), b.data(), x.data(), r.data());
+    expectVec(r, want);
+  }
+  {
+    SCOPED_TRACE("compressed rows");
+    const Csr c = toCsr(k, k.n, 1);
+    const std::vector<nnzint> cols64(c.cols.begin(), c.cols.end());
+    std::vector<double> r(k.n, 99.0);
+    symTriangleResidual(true, k.n, k.nnz(), c.vals.data(), c.ptr.data(), cols64.data(), nullptr,
+                        nullptr, b.data(), x.data(), r.data());
+    expectVec(r, want);
+  }
+}
+
+TEST(SparseProducts, SymmetricResidualAgainstDenseProduct) {
+  std::mt19937 rng(47);
+  const int n = 9;
+  const Tri t = randomUpper(rng, n);
+  ASSERT_GT(t.upper.nnz(), n);
+  const std::vector<double> b = randomVector(rng, n), x = randomVector(rng, n);
+  std::vector<long double> want = mul(t.full, x);
+  for (int i = 0; i < n; i++) want[i] = b[i] - want[i];
+  for (bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "lower triangle" : "upper triangle");
+    const Coo tri = lower ? t.upper.mirrored() : t.upper;
+    expectResidual(tri, b, x, want);
+  }
+}
+
+TEST(SparseProducts, SymmetricResidualOfSmallMatrix) {
+  // 3 at (1, 1) and 5 at (0, 2): K x = (500, 30, 5). The upper form has an empty last row, the
+  // lower form an empty first row.
+  Coo upper{3, 3, {}, {}, {}};
+  upper.add(1, 1, 3.0);
+  upper.add(0, 2, 5.0);
+  const std::vector<double> x = {1.0, 10.0, 100.0};
+  for (bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "lower triangle" : "upper triangle");
+    const Coo tri = lower ? upper.mirrored() : upper;
+    expectResidual(tri, {600.0, 100.0, 10.0}, x, {100.0L, 70.0L, 5.0L});
+    // An exact solution leaves nothing.
+    expectResidual(tri, {500.0, 30.0, 5.0}, x, {0.0L, 0.0L, 0.0L});
+  }
+  // No entries: the residual is b.
+  const Coo empty{3, 3, {}, {}, {}};
+  expectResidual(empty, {600.0, 100.0, 10.0}, x, {600.0L, 100.0L, 10.0L});
 }
 
 TEST(SparseProducts, DebugCountersAndTimers) {
